The grouping benchmarks only time a net whose wires are joined end to end through shared junctions. `GroupNetBranches` also joins wires that merely cross or end on one another, and that work is never timed, so a slowdown there would go unnoticed. Please time grouping, both the plain union-find and `GroupNetBranches`, on a second net of 2,000 segments whose pieces hold together by geometry alone. The grouping benchmarks should also report an error when they find the wrong number of pieces. Keep the existing benchmark names, their chain net, and the split benchmark on that net.

`Design()` builds one net and keeps it in `g_net`. The net has 20 chains, and inside a chain each wire after the first starts at the junction where the previous wire ended. Every join between two wires of a chain is therefore a shared junction, which means that the connectivity is fully recorded in the branch records before anyone looks at a coordinate.

That covers only half of what `GroupNetBranches` promises. Its contract is to find the connected pieces by shared nodes and junctions and also by geometry, so wires of one page that cross or touch must join even when their records have nothing in common. On the chain net the geometric step can never merge anything that the shared references have not merged already.

The first two wires of the first chain show this. The first runs from the component's node at (0, 100000) to a junction at (1000, 100000), and the second runs from that same junction to (2000, 100000). Both refer to one junction id, so the pair is settled by reference. Geometrically they are collinear, and every orientation sign in `Touch` is 0 for them.

The plain union-find has a matching blind spot. In `Touch`, the test `d1 * d2 < 0 && d3 * d4 < 0` for a proper crossing is never true on horizontal wires that lie on one row. All successful touches on the chain net come from the endpoint test below it, so the comparison says nothing about crossings on either side.

I therefore want a second net whose pieces are combs. Each comb has a spine that runs from the component's node at (0, y) to a junction at (100000, y), plus 99 vertical teeth at x = 1000 to 99000. Every tooth has two junctions of its own, and the spine has no record where a tooth meets it. Nothing but geometry can tie a tooth to its comb.

The teeth alternate so that two kinds of contact occur. An odd tooth reaches from y - 2000 to y + 2000 and crosses the spine, while an even tooth starts at y and only ends on the spine. That gives 50 crossings and 49 end contacts per comb. With the spine, a comb has 100 wires, so 20 combs give the same 2,000 segments as the chain net and the two sets of numbers can be set side by side.

Take the comb at y = 100000. Its first tooth runs from (1000, 98000) to (1000, 102000). Against the spine, `d1` is -1 and `d2` is 1, while `d3` is 1 and `d4` is -1, so the crossing test returns true. The second tooth starts at (2000, 100000), which makes `d1` 0 with the point inside the spine's box, so the endpoint test accepts it. Under the present lines no such pair exists at all.

Pieces must stay apart, or the expected count would be wrong. Neighbouring pieces are 20,000 apart in y and a tooth reaches at most 2,000 from its spine. The comb at 100000 therefore ends at 102000 and the next one begins at 118000. Teeth of one comb are 1000 apart in x and do not touch one another, so each one has to be joined through the spine. The y test in the sweep still rejects pairs from different pieces, and I only have to reword its comment, which speaks of chains.

I considered putting the second net into the same design as the first. It would save a rebuild, but the branch map would then hold the wires of both nets, and the existing benchmarks would probably walk past foreign branches while they are timed. Building one design at a time leaves the chain net as it is. `Design` therefore takes the shape and remembers it in `g_shape`. It returns early only when a net exists and has the requested shape, and otherwise it starts again from `bench::NewDesign()`.

The rebuild happens before the timing loop, so it does not count towards the measurement. Repeated calls of one benchmark still reuse the design, because the shape matches. The order in which the benchmarks run does not matter either, since each one states the shape it needs. The split benchmark asks for chains explicitly, because otherwise it could inherit a comb net from the benchmark before it.

The existing benchmarks keep their names. Passing the shape through `Arg` would be shorter, but it would append a suffix to `BM_PlainUnionFind` and `BM_GroupNetBranches`, and anyone who compares results by name would lose the match. Small wrappers around a shared body avoid that, and the comb versions get names of their own.

Today the number of pieces is only put into the `groups` counter, and nobody checks it. With joins that depend on geometry this becomes more of a risk: an implementation that overlooked the crossings could look fast and be wrong. Both shapes have exactly 20 pieces by construction, so the shared bodies hand their count to one helper, which sets the counter and calls `SkipWithError` for any other number. This happens after the timing loop and costs nothing inside it. If every odd tooth were missed, for example, the result would be 20 plus 50 times 20, that is 1,020 groups, and the run would be reported as an error.

I leave the split on the chain net. Splitting and merging probably cost about the same per wire whatever joins the wires, and that benchmark regroups in each iteration anyway, so a comb version would mostly repeat the grouping figure. What still has to be checked is how long `GroupNetBranches` takes on the combs. Sharing settles nothing there, so it probably begins with 2,000 separate pieces and may be much slower than on the chains. That is the figure this benchmark is meant to expose, so I would not shrink the net to hide it.

When I run it, `groups` should be 20 in the plain and the kernel benchmark for both shapes, and `segments` should be 2,000 in both plain runs. It is also worth running a comb benchmark alone through a filter, and the split benchmark after a comb one, because these two cases exercise the first build and the switch between shapes.

@@ -1,6 +1,8 @@
 // Finding the connected pieces of a net of 2,000 wire segments, and a split
 // of one piece with the merge that undoes it, beside a plain union-find over
-// the same segments written here (sort and sweep, no kernel calls).
+// the same segments written here (sort and sweep, no kernel calls). The
+// grouping is timed on two nets: in one the wires of a piece share junctions,
+// in the other they only cross or end on one another.
 #include "bench/kernel/bench_design.h"
 #include "editor/objects/net_groups.h"
 #include "editor/objects/net_split.h"
@@ -14,39 +16,75 @@
 
 namespace {
 
-constexpr int kChains = 20;
-// Design() builds every chain to this length, and ReadSegments() later sees each wire as one
-// segment.
-constexpr int kChainWires = 100;  // 20 x 100 = 2,000 segments
-
-// Non-zero once Design() has built the design; every benchmark reuses that one design.
+// Either net has kPieces pieces of kPieceWires wires, and ReadSegments() later sees each wire as
+// one segment.
+constexpr int kPieces = 20;
+constexpr int kPieceWires = 100;  // 20 x 100 = 2,000 segments
+// How far the teeth of a comb reach from its spine; far less than the 20,000 between two pieces.
+constexpr int32_t kToothReach = 2000;
+
+// What joins the wires of one piece.
+enum class Shape {
+    Chain,  // shared junctions: each wire starts where the previous one ended
+    Comb,   // geometry alone: teeth that cross a spine or end on it
+};
+
+// Non-zero once Design() has built a design; g_shape is the shape of its pieces.
 int32_t g_net = 0;
-
-// kChains chains of kChainWires wires joined by junctions; each chain starts
-// at a pin of a component of its own; the chains do not touch.
-void Design()
-{
-    if (g_net != 0) return;
+Shape g_shape = Shape::Chain;
+
+// A wire of g_net from a node (flags 3) or a junction (flags 4) to the junction `to`.
+void AddWire(int32_t flags, int32_t from, int32_t to)
+{
+    const int32_t b = B_CreateBranch(0, 1, g_net);
+    B_InsertRecord(b, -1, flags, from);
+    B_InsertRecord(b, -1, 4, to);
+}
+
+void AddChain(int32_t node, int32_t y)
+{
+    int32_t previous = 0;
+    for (int w = 1; w <= kPieceWires; ++w) {
+        const int32_t next = J_CreateJunction(0, 3, w * 1000, y);
+        // Only the first wire of a chain starts at the component's node; each later wire
+        // starts at the junction where the previous wire ended, so the wires of a chain share
+        // endpoints.
+        if (previous == 0) AddWire(3, node, next);
+        else AddWire(4, previous, next);
+        previous = next;
+    }
+}
+
+// The spine is the first wire; the other wires are upright teeth along it, each on two junctions
+// of its own, so that no record tells which comb a tooth belongs to.
+void AddComb(int32_t node, int32_t y)
+{
+    AddWire(3, node, J_CreateJunction(0, 3, kPieceWires * 1000, y));
+    for (int w = 1; w < kPieceWires; ++w) {
+        // Odd teeth cross the spine, even ones end on it.
+        const int32_t bottom = J_CreateJunction(0, 3, w * 1000, w % 2 != 0 ? y - kToothReach : y);
+        const int32_t top = J_CreateJunction(0, 3, w * 1000, y + kToothReach);
+        AddWire(4, bottom, top);
+    }
+}
+
+// A design with one net of kPieces pieces of the given shape; each piece starts
+// at a pin of a component of its own; the pieces do not touch. The design is
+// kept until a benchmark asks for the other shape.
+void Design(Shape shape)
+{
+    if (g_net != 0 && g_shape == shape) return;
     bench::NewDesign();
     const int32_t symbol = OM_FindName(DB_SymbMap(), "RES");
     S_AddEntry(symbol, "1", 0, 0, 0, 0, 0, 0);
     g_net = N_CreateNet(0, 1, "BIG");
-    for (int c = 0; c < kChains; ++c) {
+    g_shape = shape;
+    for (int c = 0; c < kPieces; ++c) {
         const int32_t y = 100000 + c * 20000;
         const int32_t comp = C_CreateComponent(0, ("C" + std::to_string(c)).c_str(), 1, 0, symbol, 0, 0, y, 0);
         const int32_t node = N_CreateNode(g_net, 0, comp, 1, 0, 0);
-        int32_t previous = 0;
-        for (int w = 1; w <= kChainWires; ++w) {
-            const int32_t next = J_CreateJunction(0, 3, w * 1000, y);
-            const int32_t b = B_CreateBranch(0, 1, g_net);
-            // Only the first wire of a chain starts at the component's node; each later wire
-            // starts at the junction where the previous wire ended, so the wires of a chain share
-            // endpoints.
-            if (previous == 0) B_InsertRecord(b, -1, 3, node);
-            else B_InsertRecord(b, -1, 4, previous);
-            B_InsertRecord(b, -1, 4, next);
-            previous = next;
-        }
+        if (shape == Shape::Chain) AddChain(node, y);
+        else AddComb(node, y);
     }
 }
 
@@ -101,7 +139,7 @@
     // A proper crossing: each segment has the other's two endpoints strictly on opposite sides.
     if (d1 * d2 < 0 && d3 * d4 < 0) return true;
     // Otherwise they touch only where an endpoint is collinear with the other segment and lies
-    // inside its box; shared junction endpoints take this path.
+    // inside its box; shared junction endpoints and teeth that end on their spine take this path.
     return (d1 == 0 && on(a, b.x1, b.y1)) || (d2 == 0 && on(a, b.x2, b.y2)) || (d3 == 0 && on(b, a.x1, a.y1)) ||
            (d4 == 0 && on(b, a.x2, a.y2));
 }
@@ -122,7 +160,7 @@
     for (size_t i = 0; i < segs.size(); ++i)
         for (size_t j = i + 1; j < segs.size() && segs[j].minX <= segs[i].maxX; ++j) {
             const Seg &a = segs[i], &b = segs[j];
-            // Boxes that do not overlap in y cannot touch. Chains 20,000 apart in y are rejected
+            // Boxes that do not overlap in y cannot touch. Pieces 20,000 apart in y are rejected
             // here.
             if (b.minY > a.maxY || a.minY > b.maxY) continue;
             const int ra = find(a.owner), rb = find(b.owner);
@@ -136,9 +174,16 @@
     return groups;
 }
 
-void BM_PlainUnionFind(benchmark::State& state)
-{
-    Design();
+// Sets the counter; a grouping that does not find the pieces Design() made is reported as an error.
+void ReportGroups(benchmark::State& state, int groups)
+{
+    state.counters["groups"] = groups;
+    if (groups != kPieces) state.SkipWithError("wrong number of pieces");
+}
+
+void RunPlainUnionFind(benchmark::State& state, Shape shape)
+{
+    Design(shape);
     const std::vector<Seg> segs = ReadSegments();
     // Owners are numbered in increasing order, so the last segment's owner plus one is the owner
     // count.
@@ -147,26 +192,48 @@
     for (auto _ : state) benchmark::DoNotOptimize(PlainUnionFind(segs, owners));
     state.counters["segments"] = static_cast<double>(segs.size());
     // One further untimed run supplies the counter.
-    state.counters["groups"] = PlainUnionFind(segs, owners);
+    ReportGroups(state, PlainUnionFind(segs, owners));
+}
+
+void BM_PlainUnionFind(benchmark::State& state)
+{
+    RunPlainUnionFind(state, Shape::Chain);
 }
 BENCHMARK(BM_PlainUnionFind)->Unit(benchmark::kMillisecond);
 
-void BM_GroupNetBranches(benchmark::State& state)
-{
-    Design();
+void BM_PlainUnionFindCombs(benchmark::State& state)
+{
+    RunPlainUnionFind(state, Shape::Comb);
+}
+BENCHMARK(BM_PlainUnionFindCombs)->Unit(benchmark::kMillisecond);
+
+void RunGroupNetBranches(benchmark::State& state, Shape shape)
+{
+    Design(shape);
     for (auto _ : state) {
         int32_t status = 0;
         GroupNetBranches(status, g_net);
         benchmark::DoNotOptimize(status);
     }
-    state.counters["groups"] = g_NetGroupRefs(0).Ref;
+    ReportGroups(state, g_NetGroupRefs(0).Ref);
+}
+
+void BM_GroupNetBranches(benchmark::State& state)
+{
+    RunGroupNetBranches(state, Shape::Chain);
 }
 BENCHMARK(BM_GroupNetBranches)->Unit(benchmark::kMillisecond);
+
+void BM_GroupNetBranchesCombs(benchmark::State& state)
+{
+    RunGroupNetBranches(state, Shape::Comb);
+}
+BENCHMARK(BM_GroupNetBranchesCombs)->Unit(benchmark::kMillisecond);
 
 // Regroups, splits the first piece off and merges it back.
 void BM_SplitAndRegroup(benchmark::State& state)
 {
-    Design();
+    Design(Shape::Chain);
     g_NetEditFlags = 1;
     for (auto _ : state) {
         int32_t status = 0;
